The tests that read a table's text compare the scan and TinyXML only with each other. A fault that both readings share, such as an empty attribute taken for an absent one, passes unnoticed.

Where a test knows the values it put into a table, the records must be checked against those values. This should cover a set of small plain and non-plain tables, and the generated tables of long record runs whose values leave their quotes intact. Reading the table from its file also needs its own test: a plain file, a non-plain one, a missing one and a damaged one.

ExpectSameReading reads a text twice, once with the scan permitted and once with TinyXML alone, and compares the results. It checks that both give the same load result and the same records, and, for a text that does not load, the same error. That answers whether the two ways agree. It does not answer whether what they agree on is right.

The two ways are not fully independent. Both fill a TranslateTable, both are read back through the same accessors, and both probably take the attribute names from kTableFieldNames. A mistake in any shared part changes both results in the same manner, and every EXPECT_EQ in the helper still holds.

A small example shows the gap. For the table `<t><r srcSec="" srcKey="k"/></t>` the right record is srcFile=-|srcSec=|srcKey=k|dstFile=-|dstSec=-|dstKey=-, where a lone dash means that the attribute is absent. Suppose the shared code took an empty value for an absent one. Both readings would then give srcSec=-, the present comparison would find them equal, and the test would pass. Compared with the known record, the same fault fails at once.

So I want a second source of truth: the values that the test itself wrote into the table. I keep them as a map from attribute name to text, one map per record, and turn them into the same line format as the readings. The six names are spelled out in that conversion instead of being taken from kTableFieldNames, because a wrong name or a wrong order in that array is one of the faults the check should find.

The known records go into ExpectSameReading as an optional pointer that defaults to null. A separate helper would have to read each text again or repeat the comparisons. With the default, a caller that knows nothing about its records keeps the behaviour it has today. When records are given, the text must also load, since otherwise an empty list of expected records would match a reading that failed.

I compare both readings with the known records, although comparing one would be enough once they are equal to each other. If the scan alone is wrong, the existing checks say only that the two differ. The extra comparisons say which of them is wrong, and their messages name the way that was taken.

The fixed tables each cover one property: a table without records, an empty value beside absent ones, attributes written in reverse order, names that merely resemble the six, elements in document order around a comment, and markup characters and blanks inside a value. One more declares ISO-8859-1, where the byte 0xE9 must come out as the two UTF-8 bytes 0xC3 0xA9. XmlHelpers.h promises that conversion before the parse.

Four of the fixed tables are not plain, so TinyXML reads them even when the scan is permitted. There the two readings come from the same parser, and comparing them says very little. The known records matter most here: `a&amp;b` must read as a&b, and an element nested in a record must not become a record of its own, because TranslateTable.h defines the records as the child elements of the root element.

The test with long runs of records knows its values too, but at present it throws them away once they are in the text. Its shapes are pairs of strings, a pattern and a quote, and nothing says which attribute a place belongs to. I turn the pair into a small struct that also lists the attribute names from left to right. The second shape has an attribute x, which stays in the map but is ignored by the conversion, just as the table must ignore it.

Two of the values need care. `a&amp;b` is stored as written in the text but must be expected as a&b. A single quote inside a single-quoted place ends the value early, so the table is malformed and has no known records. With srcSec='%' and the value ', the text becomes srcSec=''', which is an empty value followed by a stray quote.

To recognise that case I look at the byte just before the place, which is the opening quote in all three shapes. This is more exact than asking for the shape's own quote, because x in the second shape stands in double quotes and may hold a single quote without harm. For x="%" and the value ', the byte before the place is a double quote, the value does not contain it, and the table still counts as intact. A table that is not intact is still compared both ways, as it is today.

The generator must keep drawing the same numbers in the same order. The seed is fixed, and the requirement that more than 100 tables are scanned depends on the tables that come out. Recording the values draws nothing, so the texts stay exactly as they are. The check runs for every place and not just for a newly drawn value, since a value kept from an earlier record can land in a place with other quotes.

Load deserves a test of its own, because the helper only calls Parse on a string. TranslateTable.h says that Load gives what LoadXmlFile gives for the file. A fresh device root lets me write a table, load it and compare it with known records, once plain and once with a document type in front. I do not check Scanned after Load, since its comment speaks of the last Parse only.

The two failures of Load are worth fixing as well, because a caller has to tell a missing file from a broken one. A path that was never written must give kXmlMissing, and a file with the byte 0xFF in a value must give kXmlDamaged, since XmlHelpers.h says that bytes which are not valid UTF-8 are refused that way. I leave the error texts of Load unchecked, because the headers do not fix their wording.

@@ -1,10 +1,13 @@
 // The translation table's scan against TinyXML: a plain table is read by a
 // scan of its text, any other by TinyXML, and both must give the same
-// records, the same result and the same copy. Run in the process, on the
-// steps of the program.
+// records, the same result and the same copy. Where a test knows the values
+// it put into a table, the records must also be those values: a fault that
+// both ways share would not show in the comparison. Run in the process, on
+// the steps of the program.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,8 +65,30 @@
     return r;
 }
 
-// Both ways; true when the scan read it.
-bool ExpectSameReading(const std::string& text)
+// The attributes a test wrote into one record, by name. Names that are none of the six fields may
+// be among them; they must not show in the record.
+using Fields = std::map<std::string, std::string>;
+
+// The known records in the form that Records gives. The names are spelled out here and not taken
+// from kTableFieldNames, so a wrong name or a wrong order there is found.
+std::vector<std::string> ExpectedRecords(const std::vector<Fields>& records)
+{
+    std::vector<std::string> out;
+    for (const Fields& fields : records) {
+        std::string line;
+        for (const char* name : {"srcFile", "srcSec", "srcKey", "dstFile", "dstSec", "dstKey"}) {
+            const auto found = fields.find(name);
+            line += std::string(line.empty() ? "" : "|") + name + "=" +
+                    (found == fields.end() ? std::string("-") : found->second);
+        }
+        out.push_back(line);
+    }
+    return out;
+}
+
+// Both ways; true when the scan read it. With expected given, the text must load and both ways
+// must give these records.
+bool ExpectSameReading(const std::string& text, const std::vector<Fields>* expected = nullptr)
 {
     const Reading scan = Read(text, true);
     const Reading tinyxml = Read(text, false);
@@ -75,6 +100,13 @@
     // error string is left uncompared.
     if (scan.loaded != cfgshift::kXmlLoaded) {
         EXPECT_EQ(scan.error, tinyxml.error) << "[" << text << "]";
+    }
+    // The checks above also hold when both ways make the same mistake; these do not.
+    if (expected != nullptr) {
+        const std::vector<std::string> known = ExpectedRecords(*expected);
+        EXPECT_EQ(scan.loaded, cfgshift::kXmlLoaded) << scan.error << " [" << text << "]";
+        EXPECT_EQ(scan.records, known) << "scan permitted [" << text << "]";
+        EXPECT_EQ(tinyxml.records, known) << "TinyXML alone [" << text << "]";
     }
     return scan.scanned;
 }
@@ -163,6 +195,49 @@
     }
 }
 
+TEST(CfgshiftTableTest, ATableGivesTheValuesWrittenInIt)
+{
+    struct Case {
+        std::string text;
+        std::vector<Fields> records;
+        bool scanned;  // taken by the scan
+    };
+    const std::vector<Case> cases = {
+        {"<t/>", {}, true},
+        // An empty value is present, the other four fields are absent.
+        {"<t><r srcSec=\"\" srcKey=\"k\"/></t>", {Fields{{"srcSec", ""}, {"srcKey", "k"}}}, true},
+        // The name decides the field, not the place in the record.
+        {"<t><r dstKey='6' dstSec='5' dstFile='4' srcKey='3' srcSec='2' srcFile='1'/></t>",
+         {Fields{{"srcFile", "1"}, {"srcSec", "2"}, {"srcKey", "3"}, {"dstFile", "4"}, {"dstSec", "5"},
+                 {"dstKey", "6"}}},
+         true},
+        // Names that only resemble a field, and elements of any name: records without fields.
+        {"<t><r srcFile2=\"x\" SrcFile=\"y\" srcFil=\"z\" dstKeys=\"w\"/><_r/><r.x-y:z/></t>",
+         {Fields{}, Fields{}, Fields{}},
+         true},
+        {"<t><r srcSec=\"1\"/><!-- c --><rec srcSec=\"2\"></rec><r srcSec=\"3\"/></t>",
+         {Fields{{"srcSec", "1"}}, Fields{{"srcSec", "2"}}, Fields{{"srcSec", "3"}}},
+         true},
+        {"<t><r srcSec=\"x<y>z/\" srcKey='say \"hi\"' dstKey=\" two \"/></t>",
+         {Fields{{"srcSec", "x<y>z/"}, {"srcKey", "say \"hi\""}, {"dstKey", " two "}}},
+         true},
+        // The records hold the converted text.
+        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><t><r srcSec=\"\xe9t\xe9\"/></t>",
+         {Fields{{"srcSec", "\xc3\xa9t\xc3\xa9"}}},
+         true},
+        // Not plain: here both readings are TinyXML's, and only the known records test them.
+        {"<t><r srcSec=\"a&amp;b\" srcKey=\"&lt;&#65;&gt;\"/></t>",
+         {Fields{{"srcSec", "a&b"}, {"srcKey", "<A>"}}},
+         false},
+        {"<!DOCTYPE t><t><r srcSec=\"a\"/></t>", {Fields{{"srcSec", "a"}}}, false},
+        {"<t><r srcSec=\"a\"><x srcSec=\"b\"/></r></t>", {Fields{{"srcSec", "a"}}}, false},
+        {"<t>text<r srcSec=\"a\"/></t>", {Fields{{"srcSec", "a"}}}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExpectSameReading(c.text, &c.records), c.scanned) << "[" << c.text << "]";
+    }
+}
+
 TEST(CfgshiftTableTest, RandomEditsOfATableReadTheSameBothWays)
 {
     // Holds what a plain table may have: a declaration, comments, both kinds of quotes, a
@@ -220,12 +295,18 @@
     // shape.
     const std::string values[] = {"",    "/config/old.ini", "/config/new.ini", "S1", "S10", "k", "key0",
                                   "key1", "a value of more than sixteen bytes", "'", "\xc3\xa9", "a&amp;b"};
-    // Each % is a place for a value. The second entry is the quote that a value in this shape
-    // should mostly avoid, as it would end the value early.
-    const std::string shapes[][2] = {
-        {"<r srcFile=\"%\" srcSec=\"%\" srcKey=\"%\" dstFile=\"%\" dstSec=\"%\" dstKey=\"%\"/>", "\""},
-        {"<r dstKey='%' srcSec='%' x=\"%\" srcKey='%'></r>", "'"},
-        {"<rec  srcFile = \"%\"\tdstSec=\"%\" />", "\""},
+    struct Shape {
+        std::string text;  // each % is a place for a value, just after its opening quote
+        // The quote that a value in this shape should mostly avoid, as it would end the value early.
+        std::string quote;
+        std::vector<std::string> names;  // the attribute of each place, from the left
+    };
+    const Shape shapes[] = {
+        {"<r srcFile=\"%\" srcSec=\"%\" srcKey=\"%\" dstFile=\"%\" dstSec=\"%\" dstKey=\"%\"/>",
+         "\"",
+         {"srcFile", "srcSec", "srcKey", "dstFile", "dstSec", "dstKey"}},
+        {"<r dstKey='%' srcSec='%' x=\"%\" srcKey='%'></r>", "'", {"dstKey", "srcSec", "x", "srcKey"}},
+        {"<rec  srcFile = \"%\"\tdstSec=\"%\" />", "\"", {"srcFile", "dstSec"}},
     };
     std::mt19937 random(5);
     int scanned = 0;
@@ -236,6 +317,10 @@
         // outlives a change of shape, so a value can move to another field. Six is the largest
         // number of places in a shape.
         std::vector<size_t> last(6, 0);
+        // The values as they are written, and whether each of them stays within its quotes. A table
+        // where one does not is malformed, and only compared both ways.
+        std::vector<Fields> expected;
+        bool intact = true;
         const int records = 1 + static_cast<int>(random() % 80);
         for (int r = 0; r < records; ++r) {
             // About one record in 16 draws a shape again, and the draw may give the same one, so
@@ -243,22 +328,29 @@
             if (random() % 16 == 0) {
                 shape = random() % 3;
             }
-            std::string record = shapes[shape][0];
+            std::string record = shapes[shape].text;
+            Fields fields;
             // The search starts from the front each time and finds the next open place, because
             // the filled ones are gone. This holds only while no entry of values contains a %.
             for (size_t field = 0, at = record.find('%'); at != std::string::npos; ++field, at = record.find('%')) {
                 if (random() % 3 == 0) {
                     do {
                         last[field] = random() % (sizeof(values) / sizeof(values[0]));
-                    } while (random() % 8 != 0 && (values[last[field]] == shapes[shape][1] ||
+                    } while (random() % 8 != 0 && (values[last[field]] == shapes[shape].quote ||
                                                    values[last[field]].find('&') != std::string::npos));
                 }
-                record.replace(at, 1, values[last[field]]);
+                const std::string& value = values[last[field]];
+                // The byte before the place is the quote really used there: x has other quotes
+                // than the rest of its shape.
+                intact = intact && value.find(record[at - 1]) == std::string::npos;
+                fields[shapes[shape].names[field]] = value == "a&amp;b" ? "a&b" : value;
+                record.replace(at, 1, value);
             }
+            expected.push_back(fields);
             text += record + (random() % 10 == 0 ? "<!-- c -->" : "\n");
         }
         text += "</t>\n";
-        scanned += ExpectSameReading(text) ? 1 : 0;
+        scanned += ExpectSameReading(text, intact ? &expected : nullptr) ? 1 : 0;
         if (HasFailure()) {
             break;
         }
@@ -311,6 +403,30 @@
             EXPECT_EQ(error, "is not valid UTF-8 (byte " + std::to_string(invalid) + ")");
         }
     }
+}
+
+class CfgshiftTableFileTest : public phonetest::RootedTest {};
+
+TEST_F(CfgshiftTableFileTest, LoadGivesTheRecordsOfTheFileOrSaysWhyNot)
+{
+    const std::string path = "/phone/resource/cfgshift.xml";
+    const std::vector<Fields> expected = {Fields{{"srcFile", "/config/a.ini"}, {"srcSec", ""}},
+                                          Fields{{"dstKey", "k"}}};
+    std::string error;
+    // A plain table, and one that the document type leaves to TinyXML.
+    for (const char* start : {"", "<!DOCTYPE table>"}) {
+        root.write(path, std::string(start) +
+                             "<table>\n<r srcFile=\"/config/a.ini\" srcSec=\"\"/>\n<r dstKey='k'></r>\n</table>\n");
+        TranslateTable table;
+        EXPECT_EQ(table.Load(path, error), cfgshift::kXmlLoaded) << error;
+        EXPECT_EQ(Records(table), ExpectedRecords(expected)) << "[" << start << "]";
+    }
+    TranslateTable missing;
+    EXPECT_EQ(missing.Load("/phone/resource/none.xml", error), cfgshift::kXmlMissing);
+    // The file is there, but its text is not valid UTF-8.
+    root.write(path, "<table><r srcSec=\"\xff\"/></table>");
+    TranslateTable damaged;
+    EXPECT_EQ(damaged.Load(path, error), cfgshift::kXmlDamaged);
 }
 
 class CfgshiftTableCopyTest : public phonetest::RootedTest {
